The reply's element names in OnlineUserInf are tied to their fields purely by position, so the field order is kept a second time in the name list. A forgotten name still compiles, shifts the names after it and leaves an empty one at the end. Make the match between field and name explicit, and have a list with too few names rejected at build time. The names themselves must stay as they are.

xmlNames() returns an array with one element name per Field value, and today that array is initialized directly from a bare list of names. Which Field a name belongs to is nowhere in the code. It follows from counting, which is why the comment has to explain that "uName" at 2 belongs to UserName and "List" at 13 to UserList. The order of the Field enum is therefore written down twice, and the second copy doesn't mention the first. The comment also admits the consequence: std::array accepts fewer initializers than it has elements, so a short list compiles.

A concrete slip shows the cost. If "Room" were dropped from the present list, "AllBookCounts" would move to position 4, which is UserRoom, and every later name would move down by one. Position 30, UserRegistrationDate, would hold an empty QString. The reply's values would then be stored under the wrong fields without any message. With the names paired to their fields, the same omission leaves 30 entries against a FieldCount of 31, and the static_assert stops the build. For the correct list nothing differs: "uName" is at index 2 and "List" at index 13 under both forms.

I write each name beside its enumerator and let a small lambda place it at byField[field]. The order of the entries then has no influence on the result, so exchanging the "Tel" and "Adds" entries is harmless, whereas in the bare list it would swap two fields. Simply adding a size check to the bare list would catch a missing name but not two exchanged ones, and the reader would still have to count. A switch over Field would also pair them, but xmlNames() has to return a reference to a whole array, so a switch would need a loop around it anyway.

The signature and the returned type stay, and the array is still a function-local static, so it is built once, on the first call, with the thread-safe initialization the language gives it. The lambda needs no capture, because the enumerators are constants of the class. std::pair comes from the standard header utility, which I include directly. The old comment about positions and short lists becomes false, so it has to be replaced by one that describes the pairs.

One gap remains, and the new comment should say so: the assertion counts entries and doesn't compare them. If a field were entered twice and another left out, the count would still be 31 and the omitted field would get an empty name. A test should therefore pin down that no name in xmlNames() is empty and that all of them are distinct, together with a few fixed pairs such as UserName with "uName" and UserList with "List". Those expectations hold for the present list as well, so they can guard the conversion itself.

@@ -12,23 +12,36 @@
 #include "platform/security/SecurityBridge.h"
 
 #include <mutex>
+#include <utility>
 
 const std::array<QString, OnlineUserInf::FieldCount> &OnlineUserInf::xmlNames()
 {
-    // A name's position is its Field value: "uName" at 2 belongs to UserName, "List" at 13 to
-    // UserList. A new field needs its name at the same position; a list that is too short still
-    // compiles and leaves empty names at the end.
-    static const std::array<QString, FieldCount> names = {
-        QStringLiteral("ID"), QStringLiteral("Email"), QStringLiteral("uName"), QStringLiteral("Url"),
-        QStringLiteral("Room"), QStringLiteral("AllBookCounts"), QStringLiteral("Status"), QStringLiteral("Type"),
-        QStringLiteral("ExpirationDate"), QStringLiteral("MaxBookCount"), QStringLiteral("MonthBookCount"),
-        QStringLiteral("MaxOutPuts"), QStringLiteral("OutPuts"), QStringLiteral("List"), QStringLiteral("Spot"),
-        QStringLiteral("Space"), QStringLiteral("Bookcase"), QStringLiteral("BookcaseUrl"),
-        QStringLiteral("PaypalAccount"), QStringLiteral("DisplayName"), QStringLiteral("CompanyName"),
-        QStringLiteral("CompanyLogo"), QStringLiteral("CompanyDescription"), QStringLiteral("CompanyWebSite"),
-        QStringLiteral("Tel"), QStringLiteral("Adds"), QStringLiteral("SubjectEmail"), QStringLiteral("BodyEmail"),
-        QStringLiteral("IsRelay"), QStringLiteral("BookCount"), QStringLiteral("RegistrationDate"),
-    };
+    // Each name stands beside its Field, so the order of the entries does not matter. A missing
+    // entry does not compile; a field entered twice in place of another is not noticed.
+    static const std::array<QString, FieldCount> names = [] {
+        const std::pair<Field, QString> entries[] = {
+            {UserID, QStringLiteral("ID")}, {UserEmail, QStringLiteral("Email")},
+            {UserName, QStringLiteral("uName")}, {UserUrl, QStringLiteral("Url")}, {UserRoom, QStringLiteral("Room")},
+            {UserAllBookCounts, QStringLiteral("AllBookCounts")}, {UserStatus, QStringLiteral("Status")},
+            {UserType, QStringLiteral("Type")}, {UserExpirationDate, QStringLiteral("ExpirationDate")},
+            {UserMaxBookCount, QStringLiteral("MaxBookCount")}, {UserMonthBookCount, QStringLiteral("MonthBookCount")},
+            {UserMaxOutPuts, QStringLiteral("MaxOutPuts")}, {UserOutPuts, QStringLiteral("OutPuts")},
+            {UserList, QStringLiteral("List")}, {UserSpot, QStringLiteral("Spot")}, {UserSpace, QStringLiteral("Space")},
+            {UserBookcase, QStringLiteral("Bookcase")}, {UserBookcaseUrl, QStringLiteral("BookcaseUrl")},
+            {UserPaypalAccount, QStringLiteral("PaypalAccount")}, {UserDisplayName, QStringLiteral("DisplayName")},
+            {UserCompanyName, QStringLiteral("CompanyName")}, {UserCompanyLogo, QStringLiteral("CompanyLogo")},
+            {UserCompanyDescription, QStringLiteral("CompanyDescription")},
+            {UserCompanyWebSite, QStringLiteral("CompanyWebSite")}, {UserTel, QStringLiteral("Tel")},
+            {UserAdds, QStringLiteral("Adds")}, {UserSubjectEmail, QStringLiteral("SubjectEmail")},
+            {UserBodyEmail, QStringLiteral("BodyEmail")}, {UserIsRelay, QStringLiteral("IsRelay")},
+            {UserBookCount, QStringLiteral("BookCount")}, {UserRegistrationDate, QStringLiteral("RegistrationDate")},
+        };
+        static_assert(std::size(entries) == FieldCount, "every Field needs its element name");
+        std::array<QString, FieldCount> byField;
+        for (const auto &[field, name] : entries)
+            byField[field] = name;
+        return byField;
+    }();
     return names;
 }
 
